The ini file tests check values thoroughly but say little about what happens to the user's file itself. Nothing here covers a settings file that is a link, a dangling link, a file that cannot be opened, a write that breaks off half-way, or a file too large to be written back. The state an object reports for its file is also unchecked.

Please cover these cases, together with retrying a failed write and the lines an oversized file may lose. A regression there could destroy someone's settings, so it should fail a test. The program stays as it is.

The interface of TIniDatei promises more about the file on disk than these tests hold it to. It says that a link is followed, that something which is no readable regular file is left alone, and that a write replaces the old file only after every byte has reached the disk. A broken read gives a wrong number, but a broken promise of this kind loses a whole settings file. I therefore want a test for each of these promises.

The failed write tested today is one where the path cannot be replaced at all: a folder stands there, or the parent is a file. Such a write probably fails before any bytes are written. It says nothing about a disk that runs full in the middle. A program that truncated the settings file and then failed would still pass that test.

TIniDatei already offers what I need. SetWriterForTests replaces the function that writes the bytes, and SetOpenerForTests replaces the one that opens the file for reading. I prefer these to removing permissions from the file, because a test run as root can open the file anyway. I also prefer them to filling a real disk, which would be slow and would depend on the machine.

Both seams are static, so a replacement outlives the object and even the test. I wrap each in a small class, ScopedWriter and ScopedOpener, whose destructor puts the previous function back. Each setter returns a function of the same type, which is most probably the one it replaces; I rely on that. Resetting by hand at the end of a test would be shorter, but a failing ASSERT leaves the test early and would carry the broken writer into the next one.

WriteHalf writes the first half of the bytes and answers false. Take a file with Language=7 in GLOBAL and SI=0 in ROTOR, and an object that sets Language to 9 and erases ROTOR. With WriteHalf in place, UpdateFile must return false and the file must hold exactly its old bytes. Today no test would notice if the file held half of the new text instead.

The failed changes have to stay pending, so the same test goes on. Another object writes Version=201710 in the meantime, and then the first one calls UpdateFile again with the normal writer. The expected file is one GLOBAL section with Language=9 and Version=201710, and no ROTOR. This shows that both the value and the erase survive the failure, and that the retry merges into the current file and not into the copy read earlier.

The destructor also writes, and it ignores errors. I let one object go out of scope while WriteHalf is active, declared after the ScopedWriter so that it is destroyed first. The opposite order would restore the normal writer before the object closes, and the test would then check an ordinary write.

For a file that cannot be opened there are two moments to consider. If the opener refuses when the object is built, the state must be Unreadable, Language must give its default 5 although the file says 7, and neither UpdateFile nor the destructor may touch the bytes. If the opener refuses only at the update, the change must wait. The second moment matters because merging into a file that merely reads as empty would replace all its contents with the one new key.

A link needs two tests as well. With Test.ini linking to Target.ini, setting Language from 7 to 9 must change the target, and Test.ini must still be a link afterwards. A plain atomic replacement of the path would turn the link into a regular file, and a reread through the path would not reveal it. With a dangling link the object must report Unreadable, UpdateFile must return false, and no target may appear.

Size has two further limits. Over kMaxFileBytes, only section headers and entries of at most kMaxEntryBytes a line are written back. I use the same head in both halves of the test: a comment, SI=0 and an entry of twice kMaxEntryBytes. In a small file all of it must survive byte for byte. In front of a filler of kMaxFileBytes, the comment and the long entry must go, while SI=0 and the Diameter=1234 beyond the limit must stay. I stay away from the exact length boundary, because it is not stated whether the line break counts.

Over kMaxKeptFileBytes, the file is read but never written. I write a short start and let QFile::resize extend the file to one byte over that limit, which avoids building 64 MB in memory. SI=0 at the start must still be read as false, UpdateFile must return false, and the size and the first bytes must be unchanged. I do not check State there, since the description of the states does not clearly settle this case.

The remaining checks are small. The folder test can assert that a new object reports Missing and creates no file, and that a new object finds the file Readable after the first write. Damaged content is still a regular file, so the loop can expect Readable. The folder standing at the path can expect Unreadable, and it must still be a folder once the object is gone. I do not check the state of the same object after its own UpdateFile, because it describes the last read and might well still say Missing.

One more gap belongs here, namely two objects closing in turn. If the first has already written Language=1 and the second then writes 9, the first object's destructor must not bring back the 1. I check the value with a fresh object and not the exact bytes, because the layout of a newly created section is not what this test is about.

Exact bytes are the right comparison wherever the starting file is given, since any stray change would show. For the oversized cases I compare with EXPECT_TRUE and contains, so that a failure does not print hundreds of kilobytes. The tests keep their files in the settings folder, which SetUp removes, so neither links nor the large file should reach the next test. Everything expected follows from the documented interface, and the program needs no change for it.

@@ -5,11 +5,16 @@
  * cannot be parsed, section and key names that match without regard to case, lines the object does
  * not know that come through unchanged, and values with line breaks. Further tests cover two
  * objects sharing one file, damaged or oversized files held to kMaxFileBytes, and a write that
- * fails and reports it.
+ * fails and reports it. The tests of the file itself pin down the state an object reports for it,
+ * links, files that cannot be opened or are too large to be written back, and a write that breaks
+ * off half-way and is tried again.
  */
 #include "ini_datei.h"
 #include "test_files.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSet>
 
@@ -23,12 +28,51 @@
 using namespace velmarsund::testing;
 
 const QString kFile = QStringLiteral("Test.ini");
+
+// Replaces the writer for one scope, so that a test that ends early cannot pass it on to the next.
+class ScopedWriter {
+public:
+    explicit ScopedWriter(TIniDatei::Writer writer) : previous_(TIniDatei::SetWriterForTests(writer)) {}
+    ~ScopedWriter() { TIniDatei::SetWriterForTests(previous_); }
+    ScopedWriter(const ScopedWriter&) = delete;
+    ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+private:
+    TIniDatei::Writer previous_;
+};
+
+// The same for the function that opens the file for reading.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(TIniDatei::Opener opener) : previous_(TIniDatei::SetOpenerForTests(opener)) {}
+    ~ScopedOpener() { TIniDatei::SetOpenerForTests(previous_); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+    TIniDatei::Opener previous_;
+};
+
+// Writes the first half of the bytes and gives up, like a disk that runs full.
+bool WriteHalf(QFileDevice& file, const QByteArray& bytes)
+{
+    file.write(bytes.left(bytes.size() / 2));
+    return false;
+}
+
+bool RefuseToOpen(QFile&) { return false; }
 
 class IniDateiTest : public ::testing::Test {
 protected:
     void SetUp() override { RemoveSettings(); }
     // AppDataFolder ends with a slash, so the file name is simply appended.
     QString Path() const { return TIniDatei::AppDataFolder() + kFile; }
+    // The file that the link tests let Path() point to.
+    QString TargetPath() const { return TIniDatei::AppDataFolder() + QStringLiteral("Target.ini"); }
+
+    using FileState = TIniDatei::FileState;
+    // What a new object finds at the path.
+    FileState FoundState() const { return TIniDatei(kFile, QStringLiteral("#")).State(); }
 };
 
 // The folder lies below the XDG config folder and is created when the first object is built.
@@ -40,6 +84,12 @@
     TIniDatei ini(kFile, QStringLiteral("#"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(ini.FilePath(), Path());
+    // Building the object creates the folder only; the file comes with the first write.
+    EXPECT_EQ(ini.State(), FileState::Missing);
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+    ini.WriteInteger(QStringLiteral("GLOBAL"), QStringLiteral("Language"), 7);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(FoundState(), FileState::Readable);
 }
 
 TEST_F(IniDateiTest, RoundTripOfEveryTypeInItsFormat)
@@ -189,6 +239,22 @@
     TIniDatei reread(kFile, QStringLiteral("#"));
     EXPECT_EQ(reread.ReadInteger(QStringLiteral("GLOBAL"), QStringLiteral("Language"), 0), 9);
     EXPECT_EQ(reread.ReadInteger(QStringLiteral("GLOBAL"), QStringLiteral("Version"), 0), 201710);
+}
+
+// A change that has been written is no longer pending, so the destructor of the window object must
+// not put its value back over the later one.
+TEST_F(IniDateiTest, AWrittenChangeIsNotWrittenAgainAtClose)
+{
+    {
+        TIniDatei window(kFile, QStringLiteral("#"));
+        window.WriteInteger(QStringLiteral("GLOBAL"), QStringLiteral("Language"), 1);
+        ASSERT_TRUE(window.UpdateFile());
+        TIniDatei language(kFile, QStringLiteral("#"));
+        language.WriteInteger(QStringLiteral("GLOBAL"), QStringLiteral("Language"), 9);
+        ASSERT_TRUE(language.UpdateFile());
+    }
+    TIniDatei reread(kFile, QStringLiteral("#"));
+    EXPECT_EQ(reread.ReadInteger(QStringLiteral("GLOBAL"), QStringLiteral("Language"), 0), 9);
 }
 
 TEST_F(IniDateiTest, DamagedFilesReadWhatTheyCan)
@@ -212,6 +278,8 @@
         WriteBytes(Path(), content);
         {
             TIniDatei ini(kFile, QStringLiteral("#"));
+            // Damaged content is still a regular file that could be read.
+            EXPECT_EQ(ini.State(), FileState::Readable);
             EXPECT_EQ(ini.ReadInteger(QStringLiteral("ROTOR"), QStringLiteral("Diameter"), 1880), 1880);
             EXPECT_EQ(ini.ReadFloat(QStringLiteral("ROTOR"), QStringLiteral("pbar"), 1013), 1013);
             ini.WriteInteger(QStringLiteral("GLOBAL"), QStringLiteral("Version"), 201710);
@@ -226,6 +294,37 @@
     WriteBytes(Path(), huge);
     // The SI=0 before the limit is read even though the file is too large.
     EXPECT_FALSE(TIniDatei(kFile, QStringLiteral("#")).ReadBool(QStringLiteral("ROTOR"), QStringLiteral("SI"), true));
+}
+
+// A file of normal size keeps every line, however long. Of a file over kMaxFileBytes only section
+// headers and entries of at most kMaxEntryBytes a line are written back.
+TEST_F(IniDateiTest, OnlyAnOversizedFileLosesForeignAndOverlongLines)
+{
+    const QByteArray longEntry = "Long=" + QByteArray(2 * TIniDatei::kMaxEntryBytes, 'l') + '\n';
+    const QByteArray head = "; written by hand\n[ROTOR]\nSI=0\n" + longEntry;
+    WriteBytes(Path(), head);
+    {
+        TIniDatei ini(kFile, QStringLiteral("#"));
+        ini.WriteBool(QStringLiteral("ROTOR"), QStringLiteral("EU"), true);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    // EXPECT_TRUE, so that a failure does not print the long entry.
+    EXPECT_TRUE(ReadBytes(Path()) == head + "EU=1\n");
+
+    const QByteArray filler(TIniDatei::kMaxFileBytes, 'x');
+    WriteBytes(Path(), head + filler + "\n[ROTOR]\n" + longEntry + "Diameter=1234\n");
+    {
+        TIniDatei ini(kFile, QStringLiteral("#"));
+        ini.WriteBool(QStringLiteral("ROTOR"), QStringLiteral("EU"), true);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    const QByteArray written = ReadBytes(Path());
+    EXPECT_FALSE(written.contains("; written by hand"));
+    EXPECT_FALSE(written.contains("Long="));
+    EXPECT_FALSE(written.contains("xx"));
+    EXPECT_TRUE(written.contains("SI=0\n"));
+    EXPECT_TRUE(written.contains("EU=1\n"));
+    EXPECT_TRUE(written.contains("Diameter=1234\n"));
 }
 
 TEST_F(IniDateiTest, AFileOverTheReadLimitKeepsEveryEntryWhole) {
@@ -286,6 +385,54 @@
     EXPECT_EQ(reread.ReadInteger(QStringLiteral("ROTOR"), QStringLiteral("Diameter"), 0), 1500);
 }
 
+TEST_F(IniDateiTest, AFileTooLargeToKeepIsReadButNeverWritten)
+{
+    const QByteArray start = "[ROTOR]\nSI=0\n";
+    WriteBytes(Path(), start);
+    // Growing the file fills it with NUL bytes up to one byte over the limit.
+    ASSERT_TRUE(QFile::resize(Path(), TIniDatei::kMaxKeptFileBytes + 1));
+    {
+        TIniDatei ini(kFile, QStringLiteral("#"));
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("ROTOR"), QStringLiteral("SI"), true));
+        ini.WriteBool(QStringLiteral("ROTOR"), QStringLiteral("SI"), true);
+        EXPECT_FALSE(ini.UpdateFile());
+    } // the destructor must not write it either
+    EXPECT_EQ(QFileInfo(Path()).size(), TIniDatei::kMaxKeptFileBytes + 1);
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(start.size()), start);
+}
+
+TEST_F(IniDateiTest, AWriteThroughALinkChangesTheFileBehindIt)
+{
+    WriteBytes(TargetPath(), "[GLOBAL]\nLanguage=7\n");
+    ASSERT_TRUE(QFile::link(TargetPath(), Path()));
+    {
+        TIniDatei ini(kFile, QStringLiteral("#"));
+        EXPECT_EQ(ini.State(), FileState::Readable);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("GLOBAL"), QStringLiteral("Language"), 0), 7);
+        ini.WriteInteger(QStringLiteral("GLOBAL"), QStringLiteral("Language"), 9);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    // The link itself must not be replaced by a regular file.
+    EXPECT_TRUE(QFileInfo(Path()).isSymLink());
+    EXPECT_EQ(ReadBytes(TargetPath()), QByteArray("[GLOBAL]\nLanguage=9\n"));
+}
+
+TEST_F(IniDateiTest, ADanglingLinkIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(TIniDatei::AppDataFolder()));
+    ASSERT_TRUE(QFile::link(TargetPath(), Path()));
+    {
+        TIniDatei ini(kFile, QStringLiteral("#"));
+        EXPECT_EQ(ini.State(), FileState::Unreadable);
+        ini.WriteInteger(QStringLiteral("GLOBAL"), QStringLiteral("Language"), 9);
+        EXPECT_FALSE(ini.UpdateFile());
+    }
+    EXPECT_TRUE(QFileInfo(Path()).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(TargetPath()));
+}
+
 // A folder at the file's path cannot be replaced, so UpdateFile returns false while the value
 // stays readable in memory.
 TEST_F(IniDateiTest, AFailedWriteKeepsThePreviousFileAndReportsIt) {
@@ -294,9 +441,11 @@
     {
         TIniDatei blocked(kFile, QStringLiteral("#"));
         blocked.WriteInteger(QStringLiteral("GLOBAL"), QStringLiteral("Language"), 1);
+        EXPECT_EQ(blocked.State(), FileState::Unreadable);
         EXPECT_FALSE(blocked.UpdateFile());
         EXPECT_EQ(blocked.ReadInteger(QStringLiteral("GLOBAL"), QStringLiteral("Language"), 0), 1);
     }
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
     QDir(Path()).removeRecursively();
 
     WriteBytes(Path(), "[GLOBAL]\nLanguage=7\n");
@@ -307,5 +456,62 @@
     EXPECT_EQ(ReadBytes(Path()), QByteArray("[GLOBAL]\nLanguage=7\n"));
 }
 
+// A write that breaks off half-way must leave the old bytes in place, and its changes wait for the
+// next UpdateFile, which merges them into the file as it is by then.
+TEST_F(IniDateiTest, AWriteThatBreaksOffKeepsTheFileAndCanBeRetried)
+{
+    const QByteArray original = "[GLOBAL]\nLanguage=7\n[ROTOR]\nSI=0\n";
+    WriteBytes(Path(), original);
+    {
+        const ScopedWriter half(WriteHalf);
+        TIniDatei closing(kFile, QStringLiteral("#"));
+        closing.WriteInteger(QStringLiteral("GLOBAL"), QStringLiteral("Language"), 1);
+    } // the destructor's write breaks off as well
+    EXPECT_EQ(ReadBytes(Path()), original);
+
+    TIniDatei ini(kFile, QStringLiteral("#"));
+    ini.WriteInteger(QStringLiteral("GLOBAL"), QStringLiteral("Language"), 9);
+    ini.EraseSection(QStringLiteral("ROTOR"));
+    {
+        const ScopedWriter half(WriteHalf);
+        EXPECT_FALSE(ini.UpdateFile());
+    }
+    EXPECT_EQ(ReadBytes(Path()), original);
+    {
+        TIniDatei other(kFile, QStringLiteral("#"));
+        other.WriteInteger(QStringLiteral("GLOBAL"), QStringLiteral("Version"), 201710);
+        ASSERT_TRUE(other.UpdateFile());
+    }
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[GLOBAL]\nLanguage=9\nVersion=201710\n"));
+}
+
+// A file that cannot be opened reads as empty, but it must not be written as if it were empty.
+TEST_F(IniDateiTest, AFileThatCannotBeOpenedIsLeftAlone)
+{
+    const QByteArray original = "[GLOBAL]\nLanguage=7\n";
+    WriteBytes(Path(), original);
+    {
+        const ScopedOpener refusing(RefuseToOpen);
+        TIniDatei ini(kFile, QStringLiteral("#"));
+        EXPECT_EQ(ini.State(), FileState::Unreadable);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("GLOBAL"), QStringLiteral("Language"), 5), 5);
+        ini.WriteInteger(QStringLiteral("GLOBAL"), QStringLiteral("Version"), 201710);
+        EXPECT_FALSE(ini.UpdateFile());
+    }
+    EXPECT_EQ(ReadBytes(Path()), original);
+
+    // Readable at first and not at the update: the change waits until the file opens again.
+    TIniDatei ini(kFile, QStringLiteral("#"));
+    ini.WriteInteger(QStringLiteral("GLOBAL"), QStringLiteral("Version"), 201710);
+    {
+        const ScopedOpener refusing(RefuseToOpen);
+        EXPECT_FALSE(ini.UpdateFile());
+    }
+    EXPECT_EQ(ReadBytes(Path()), original);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(Path()), original + "Version=201710\n");
+}
+
 } // namespace
 } // namespace velmarsund
